A script can spell out a mouse gesture with mouse-down, mouse-drag and mouse-up, but the modifiers given on mouse-down are gone by the next line. A shift-drag written that way therefore differs from the same gesture written as one drag line. A script can also press the button again before releasing it, for example with click after mouse-down, and that impossible input goes through without complaint. Modifiers should last until the release, and a second press while the button is down should stop the run with a fault naming the line that pressed it.

The script language has two ways to write a drag. A single drag line goes through the helper drag, which passes the same mods to the MouseDown, to each MouseDrag and to the MouseUp. The spelled-out form uses three kinds of line, and there only mouse-down passes line.modifiers. The case that handles Op::MouseDrag and Op::MouseUp passes a literal 0, so shift counts as released the moment the press has been delivered.

The grammar makes this easy to miss. The usage comment lists [mods] on mouse-down but not on mouse-drag or mouse-up, so an author cannot repeat the modifiers on the later lines. The only sensible reading is that keys pressed with the button stay down as long as the button does. The code does not do that, and nothing tells the author so.

Take mouse-down 10 10 shift, then mouse-drag 40 10, then mouse-up 40 10. With shiftKey being 0x0200, and assuming the reader maps the word shift to that bit, the three inputs now carry modifiers 0x0200, 0 and 0. The line drag 10 10 40 10 shift steps 1 describes the same movement. It queues a MouseDown at 10 10, a MouseDrag at 40 10 and a MouseUp at 40 10, and all three carry 0x0200. The two spellings should be equal and are not.

The second weakness has the same root: the backend keeps no record of whether the button is down. Every line that presses pushes a MouseDown without looking at what came before. If an author writes mouse-down 10 10, forgets the release and continues with click 50 50, the toolkit receives MouseDown, MouseDown, MouseUp. That is two presses for one release, which one mouse button cannot produce.

What the toolkit does with that sequence is outside this code. Most likely a control that is already tracking the first press ignores the second MouseDown and takes the MouseUp as its own release. The click the author wrote then never reaches its target, while the script carries on as if it had. For a tool whose purpose is checking behaviour, a quietly misdirected click is worse than a stop.

Both problems go away if the backend remembers the press. I need two pieces of state: the modifiers that went down with the button, and whether the button is down at all. For the second I store the number of the line that pressed it, with 0 meaning that the button is up. The fault can then name the line where the release is missing, which is usually the line the author has to look at.

The state belongs in a small set of helpers rather than in each case of the switch. press checks that the button is up, records the line and the modifiers, and queues the MouseDown. dragTo queues a movement, and release queues the MouseUp and then forgets the press. mouse itself no longer takes modifiers but reads heldModifiers_, so no caller can pass a wrong value. click and drag are built from these, and the rule then holds for each line that presses through them, without a check of its own.

A narrower fix would remember the modifiers in the MouseDown case and pass them in the MouseDrag and MouseUp case. That repairs the first problem but leaves the double press alone, although the same stored fact answers both. Another way would be to let mouse-drag and mouse-up accept their own [mods]. That changes the language and its reader, and scripts that already give modifiers only on mouse-down would still lose them.

I also considered releasing the button automatically when a new press arrives. That would invent a release at a point the author never gave, and a release over a control can trigger it. A fault is more honest, and it fits the rule that a bad line stops the run. press throws before it queues anything, so no part of the offending gesture gets into the queue.

The opposite mistake, a mouse-drag or mouse-up with no press before it, stays accepted. TrackMouseLocation can be called by a program at any moment, and its script may then consist of movements and a release alone, with no mouse-down in it. Refusing those lines could break scripts that are perfectly reasonable. With no press recorded, heldModifiers_ is 0, so such lines send modifiers 0 exactly as they do now.

The order inside release matters. The MouseUp has to be queued before heldModifiers_ is cleared, because the release itself still happens with the keys down. This matches drag, which already passes its mods to the final MouseUp. After that, both pressLine_ and heldModifiers_ return to 0, so a later stray mouse-drag cannot pick up modifiers from a gesture that is over.

The line number comes from next_. While a line runs, next_ should already have moved past that line's index, which makes it equal to the line's number counted from one. I rely on that and state it in a comment beside the assignment. In the earlier example, if mouse-down 10 10 stands on line 3 and click 50 50 on line 4, the run now stops at line 4 with "the mouse button is still down from line 3". Expectations, logs and keys between a press and its release do not go through press, so they remain allowed in the middle of a gesture.

A script that simply ends with the button down is not treated as a fault. The toolkit already turns the end of input into a release at the last point while it is tracking, and scripts may depend on that rule. The usage comment does need a new paragraph, because both the lasting modifiers and the refusal of a second press are things a script author has to know. It names the lines that press, including set-slider and choose-item, which should reach press through drag.

A test should pin down the equality first: the three-line shift gesture and the drag line with steps 1 should yield the same kinds, points and modifiers. Next, a mouse-down followed by click should fail on the click's line and name the line of the mouse-down. A complete mouse-down and mouse-up followed by click should still pass, which proves that release clears the state. Last, a mouse-drag with no press before it should still be delivered with modifiers 0.

@@ -7,6 +7,11 @@
 //   drag-control SIG N FX1 FY1 FX2 FY2 [mods] [steps K]   (fractions 0..1 of the bounds)
 //   snapshot FILE.png    expect-value SIG N VALUE    expect-text SIG N "TEXT"
 //   expect-visible SIG N yes|no    expect-window NAME    log "TEXT"
+//
+// There is one mouse button. mouse-down holds it, and its mods, through the
+// mouse-drag lines after it up to and including mouse-up. Until then a line
+// that would press it again (another mouse-down, click, click-control,
+// set-slider, choose-item, drag, drag-control) is a bad line.
 //
 // mods: shift option command control. SIG is four characters, quoted 'ok  '
 // when it holds blanks. Coordinates are local to the front window. Lines run
@@ -94,19 +99,43 @@
     return *c;
   }
 
-  void mouse(InputKind kind, double x, double y, UInt32 mods) {
+  void mouse(InputKind kind, double x, double y) {
     Input in;
     in.kind = kind;
     in.x = x;
     in.y = y;
-    in.modifiers = mods;
+    in.modifiers = heldModifiers_;
     queue_.push_back(in);
   }
 
+  // The button goes down, and the modifier keys with it; both stay down until
+  // the release, however many lines later that comes.
+  void press(double x, double y, UInt32 mods) {
+    if (pressLine_ != 0) throw Fault{"the mouse button is still down from line " + std::to_string(pressLine_)};
+    pressLine_ = next_;  // already past the running line's index, so its number from 1
+    heldModifiers_ = mods;
+    mouse(InputKind::MouseDown, x, y);
+  }
+
+  // Movement and release need no press before them: a program may track the
+  // mouse without one. They then carry no modifiers.
+  void dragTo(double x, double y) { mouse(InputKind::MouseDrag, x, y); }
+
+  void release(double x, double y) {
+    mouse(InputKind::MouseUp, x, y);  // the keys are still down here
+    pressLine_ = 0;
+    heldModifiers_ = 0;
+  }
+
+  void click(double x, double y, UInt32 mods) {
+    press(x, y, mods);
+    release(x, y);
+  }
+
   void drag(double x1, double y1, double x2, double y2, UInt32 mods, int steps) {
-    mouse(InputKind::MouseDown, x1, y1, mods);
-    for (int k = 1; k <= steps; ++k) mouse(InputKind::MouseDrag, x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps, mods);
-    mouse(InputKind::MouseUp, x2, y2, mods);
+    press(x1, y1, mods);
+    for (int k = 1; k <= steps; ++k) dragTo(x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps);
+    release(x2, y2);
   }
 
   void run(const Line &line) {
@@ -114,14 +143,18 @@
     switch (line.op) {
     case Op::None: break;
     case Op::MouseDown:
+      front();
+      press(line.x1, line.y1, line.modifiers);
+      break;
     case Op::Click:
       front();
-      mouse(InputKind::MouseDown, line.x1, line.y1, line.modifiers);
-      if (line.op == Op::Click) mouse(InputKind::MouseUp, line.x1, line.y1, line.modifiers);
+      click(line.x1, line.y1, line.modifiers);
       break;
     case Op::MouseDrag:
+      dragTo(line.x1, line.y1);
+      break;
     case Op::MouseUp:
-      mouse(line.op == Op::MouseUp ? InputKind::MouseUp : InputKind::MouseDrag, line.x1, line.y1, 0);
+      release(line.x1, line.y1);
       break;
     case Op::Key: {
       Input in;
@@ -143,8 +176,7 @@
     case Op::ClickControl: {
       Control &c = control(line, true);
       double x = c.bounds.left + (c.bounds.right - c.bounds.left) / 2.0, y = c.bounds.top + (c.bounds.bottom - c.bounds.top) / 2.0;
-      mouse(InputKind::MouseDown, x, y, line.modifiers);
-      mouse(InputKind::MouseUp, x, y, line.modifiers);
+      click(x, y, line.modifiers);
       break;
     }
     case Op::SetSlider: {
@@ -220,6 +252,9 @@
   size_t next_ = 0;
   bool stopped_ = false;
   std::deque<Input> queue_;
+  // The mouse button as the lines run so far leave it.
+  size_t pressLine_ = 0;      // number of the line that pressed it; 0: it is up
+  UInt32 heldModifiers_ = 0;  // keys held with it; 0 while it is up
 };
 
 }  // namespace
